When the history checker reports a violation, its explanation leaves out stops and kills of instances, freezes and restarts of Redis, failovers, master faults and lost sentinels. Whoever reads the report must match timestamps by hand to learn whether one of these was involved. The explanation of a violation should also say which of these faults were under way or just over around the operation, or since the operation it contradicts was answered, and when they began and ended relative to it. Long lists should stay short. Which violations are found must not change.

Every violation passes through the checker's private Add, which takes a rule, the index of the offending operation, an optional index of the operation it contradicts, and the text aWhy. Today Add moves these four straight into mFound. It adds nothing of its own, so the explanation is exactly the text its caller built.

The checker does already know about faults. FindFaultWindows turns each TFault into a TWindow with a began and an ended time, and DuringFault asks whether an interval meets any of these windows or the mBusyGrace after it. The answer is a bare bool, though, and a TWindow does not remember which fault it came from. The knowledge that would help a reader is therefore computed and then dropped before a violation is written.

That matters because these histories come from randomized runs. A stale value read 400 ms after a failover ended suggests a very different bug from the same stale value read in a quiet period. The report should make that distinction visible without anyone merging two lists of microsecond timestamps.

I could extend the text at each call of Add, but then each rule would need its own interval and a later rule could easily forget it. Add is the better place, because it has both indices and can derive the interval in one way for all rules. With a cause, the interval starts at the cause's mAnswered, since whatever went wrong happened after that confirmation or that end. Without a cause, it starts at the operation's own mSent. In both cases it ends at the operation's mAnswered.

For the test against a window I want the same definition of "under way or just over" that DuringFault uses, so the rule about 503 answers and the explanation cannot drift apart. I move the comparison out of the lambda into a small predicate, Meets, and let DuringFault call it for each window. The comparison itself stays as it is: began at or before the end of the interval, and the start of the interval at or before ended plus mBusyGrace. A window that is open until Never still gets no grace added, which avoids an overflow of the largest TMicros.

TWindow gains a pointer to its TFault. The pointer is safe because the loop in FindFaultWindows iterates over mFaults by reference, and the checker only reads the faults it is given. Copying the TFault would also work, but the window needs its own ended anyway: for a Stop or Kill it is set to Never first and probably lowered to the end of the next start. The text has to use that window end, not the fault's mEnded, which only says when the process exited.

Two kinds stay out of the list on purpose. A Start is the tail of the Stop or Kill before it, so naming both would report one outage twice. A burst of made-up cookies is probably already mentioned in the explanation of a session that ended without a logout, and repeating it there would be noise. The function that puts a fault into words returns an empty string for these two kinds, and the list skips faults without words. Its switch still names every kind, so a compiler that warns about unhandled enumerators will point at it when a new TFaultKind appears.

Take a violation with a cause answered at 1'000'000, whose operation is sent at 3'000'000 and answered at 3'050'000, with a failover that began at 1'500'000 and ended at 2'600'000. Under the present code aWhy is stored untouched, and the failover is absent unless the caller put it there. Under the new code the same text is followed by "; faults near it: a failover (began 1500 ms before it was sent, over 400 ms before)".

Take another without a cause, sent at 10'000'000 and answered at 10'200'000. Process 1 of instance 2 got its SIGKILL at 8'800'000 and was not started again, and Redis froze at 10'050'000. The new text ends with "Redis frozen (began while it waited), SIGKILL to process 1 of instance 2 (began 1200 ms before it was sent, not over then)". With the default mBusyGrace of 3'000'000, a freeze that ended at 6'500'000 is not named, because its grace runs out at 9'500'000, before the request was sent.

When the cause lies far back, the interval can cover many faults. I sort them by began, newest first, because the latest fault is the likeliest suspect, and name at most three. Any further ones are only counted, as in ", and 2 earlier". A stable sort keeps faults with the same began in their recorded order, so the text for a given record is always the same.

The 503 rule needs no special case. A 503 is reported when DuringFault finds no window for the operation's own interval, and such a violation presumably carries no cause. Add then asks about the same interval with the same predicate, finds nothing, and the text gains no suffix. That agreement is a direct benefit of sharing Meets.

Nothing about the judgement moves. Add still pushes exactly one TViolation with the same rule, operation and cause, and DuringFault returns what it returned before. The visible difference is in mWhy, and only as a suffix, so the sentence a caller wrote stays intact at the front. HistoryCheckerTest.cpp calls Check with hand-made faults, so I still have to check that it compares no complete mWhy for a violation close to one. The cost is also small: the windows are scanned once per violation, not once per operation.

A test should pin down the text for a violation with a cause and a failover between the two operations, and for one without a cause whose fault begins after the request is sent. It should also use a fault whose grace is over before the interval starts and expect no mention of it. Four or more overlapping faults should give three names and a count, with the newest first.

It is also worth having a case where a killed instance is started again, to confirm that the kill appears once, with the end of its window taken from the start. A last case with only a burst of made-up cookies near a violation should show that no fault list appears. In all of these cases the rules and the causes should be asserted next to the text, since they are what must stay the same.

@@ -20,6 +20,9 @@
 // a violation, never a rule.
 constexpr std::size_t LookUpsPerSecond = 32;
 constexpr TMicros LookUpWindow = 1'000'000;
+// How many faults the explanation of a violation names, the newest first;
+// the others are only counted.
+constexpr std::size_t FaultsNamed = 3;
 
 std::int64_t SteadyMicros()
 {
@@ -30,6 +33,30 @@
 bool EndsSession(TOutcome aOutcome)
 {
   return aOutcome == TOutcome::Ended || aOutcome == TOutcome::Fresh;
+}
+
+// A fault in words, for the explanation of a violation. Empty for the kinds
+// it leaves out: a start only ends the stop or kill before it, and a burst
+// of made-up cookies is explained where it matters.
+std::string FaultWords(const TFault& aFault)
+{
+  const std::string process =
+    "process " + std::to_string(aFault.mIncarnation) + " of instance " + std::to_string(aFault.mInstance);
+  switch (aFault.mKind)
+  {
+  case TFaultKind::Stop: return "SIGTERM to " + process;
+  case TFaultKind::Kill: return "SIGKILL to " + process;
+  case TFaultKind::FreezeStore: return "Redis frozen";
+  case TFaultKind::RestartStore: return "Redis restarted empty";
+  case TFaultKind::KillMaster: return "the master killed";
+  case TFaultKind::FailOver: return "a failover";
+  case TFaultKind::FreezeMaster: return "the master frozen";
+  case TFaultKind::SentinelDown: return "a sentinel down";
+  case TFaultKind::Start:
+  case TFaultKind::MadeUpCookies:
+    break;
+  }
+  return {};
 }
 
 using TSessionKey = std::pair<int, int>; // browser, session
@@ -88,6 +115,7 @@
 private:
   struct TWindow
   {
+    const TFault* fault; // one of mFaults
     TMicros began;
     TMicros ended;
   };
@@ -139,6 +167,10 @@
 
   void Add(TRule aRule, std::size_t aOperation, std::optional<std::size_t> aCause, std::string aWhy)
   {
+    // What a violation contradicts may have been lost at any time since it
+    // was confirmed, so the faults since then are named too.
+    const TOperation& op = mOps[aOperation];
+    aWhy += FaultsNear(op, aCause ? mOps[*aCause].mAnswered : op.mSent);
     mFound.push_back({aRule, aOperation, aCause, std::move(aWhy)});
   }
 
@@ -149,7 +181,7 @@
   {
     for (const TFault& fault : mFaults)
     {
-      TWindow window{fault.mBegan, fault.mEnded};
+      TWindow window{&fault, fault.mBegan, fault.mEnded};
       if (fault.mKind == TFaultKind::Stop || fault.mKind == TFaultKind::Kill)
       {
         window.ended = Never;
@@ -161,13 +193,51 @@
     }
   }
 
+  // Whether [aFrom, aTo] meets aWindow or the grace after it.
+  bool Meets(const TWindow& aWindow, TMicros aFrom, TMicros aTo) const
+  {
+    const TMicros end = aWindow.ended == Never ? Never : aWindow.ended + mRules.mBusyGrace;
+    return aWindow.began <= aTo && aFrom <= end;
+  }
+
   // Whether [aFrom, aTo] meets a fault or the grace after it.
   bool DuringFault(TMicros aFrom, TMicros aTo) const
   {
-    return std::any_of(mWindows.begin(), mWindows.end(), [&](const TWindow& aWindow) {
-      const TMicros end = aWindow.ended == Never ? Never : aWindow.ended + mRules.mBusyGrace;
-      return aWindow.began <= aTo && aFrom <= end;
+    return std::any_of(mWindows.begin(), mWindows.end(),
+                       [&](const TWindow& aWindow) { return Meets(aWindow, aFrom, aTo); });
+  }
+
+  // When aWindow began and ended, seen from the sending of aOp.
+  static std::string WhenWords(const TWindow& aWindow, const TOperation& aOp)
+  {
+    if (aWindow.began > aOp.mSent)
+      return "began while it waited";
+    const std::string began =
+      "began " + std::to_string((aOp.mSent - aWindow.began) / 1000) + " ms before it was sent";
+    if (aWindow.ended >= aOp.mSent)
+      return began + ", not over then";
+    return began + ", over " + std::to_string((aOp.mSent - aWindow.ended) / 1000) + " ms before";
+  }
+
+  // The faults under way or just over between aFrom and aOp's answer, to be
+  // appended to the explanation of a violation; empty if there were none.
+  // Only for the explanation, never a rule.
+  std::string FaultsNear(const TOperation& aOp, TMicros aFrom) const
+  {
+    std::vector<const TWindow*> met;
+    for (const TWindow& window : mWindows)
+      if (Meets(window, aFrom, aOp.mAnswered) && !FaultWords(*window.fault).empty())
+        met.push_back(&window);
+    std::stable_sort(met.begin(), met.end(), [](const TWindow* aLeft, const TWindow* aRight) {
+      return aLeft->began > aRight->began;
     });
+    std::string text;
+    for (std::size_t i = 0; i < met.size() && i < FaultsNamed; ++i)
+      text += (i == 0 ? "; faults near it: " : ", ") + FaultWords(*met[i]->fault) + " (" + WhenWords(*met[i], aOp)
+            + ")";
+    if (met.size() > FaultsNamed)
+      text += ", and " + std::to_string(met.size() - FaultsNamed) + " earlier";
+    return text;
   }
 
   // When the process aInstance/aIncarnation got its SIGTERM or SIGKILL
